The X11 surface frame tests leave gaps in what they check on a real server. Shared memory is tried only with the picture in its default arrangement, not with the picture kept in one surface. The test waits for every present before the next frame, so frames that follow each other without a wait are untested. Only effects 0, 1, 3 and 6 run. Please cover these cases with the same exact comparison against the buffer-only result, keep the existing case names, and let a failure in the frame-by-frame test say which effect ran.

The parameterised test takes a single bool, shared memory or plain requests. It installs the x11 backend, melts the desktop for `kFrames` frames and compares the last picture with what `MeltInBuffer` makes of the same desktop. That is a strong check, because the pixels must be equal, but it covers fewer situations than the picture class offers.

The first gap is the single surface. `CMyScreenImage` has `KeepOneSurface`, meant for loops whose presents come far apart, and it has to be called before the first capture. The test constructs its image and goes straight to `Capture`, so over shared memory it uses the default arrangement. A bool cannot express a third case, so the parameter has to grow.

The second gap is the pace. Inside the loop, `platform::WaitForPresent()` follows `image.Present()` in every frame. By the contract of the transfer functions, no present is under way once that call returns. The next frame therefore always starts with an idle screen. The design with two surfaces exists so that the steps can overlap the screen's copy, and this loop rules that overlap out.

The third gap is the set of effects. `SettingsOf` picks `(frame * 3) % 8`. With `kFrames` at 4, frames 0 to 3 run effects 0, 3, 6 and 1, with `isFull` at 0, 1, 0 and 1. Effects 2, 4, 5 and 7 are not run here. With `kFrames` at 8, frames 4 to 7 add effects 4, 7, 2 and 5, again with `isFull` at 0, 1, 0 and 1. Since 3 and 8 share no factor, eight frames visit each effect exactly once.

For the parameter I use a small struct, `TransferPath`, with a name and two flags. A pair of bools through `::testing::Combine` would be an alternative, but it would also produce plain requests with one surface kept. The plain path already has only one surface, as the file's opening comment says, so that fourth combination would repeat work. Three explicit values say exactly which paths matter.

A struct parameter has one side effect. GoogleTest prints an unknown type as raw bytes, and here those bytes would include the address held in `name` and the padding after the flags. A `PrintTo` overload in the same namespace prints the name instead, and GoogleTest finds it by argument-dependent lookup. The suffixes `SharedMemory` and `PlainRequests` stay as they are, in case a test filter uses them. The new value is called `SharedMemoryOneSurface`.

The pace could be a third flag in the struct, with the loop skipping its wait and its screenshot when the flag is set. I decide against that. The existing test's name promises that every frame shows the picture, and under such a flag the name would be false for some cases. A second `TEST_P` keeps both names honest, and it runs over all three paths without further values.

The second test runs the same eight frames and only calls `RunEffectSteps` and `Present` in the loop. After the loop it waits once, takes one screenshot and reads the picture. If an earlier present reached the screen after the last one, the screenshot would differ from the picture. If a surface were brought up to date wrongly between frames, the picture would differ from the result of `MeltInBuffer`. These are the two faults that I want this test to catch.

The second test cannot judge the frames before the last, because looking at them would mean waiting for them. The existing test still does that job for the same eight frames. Nor can the second test force an overlap, since that depends on how fast the server copies. It only allows one. Its result must be the same either way, so the timing cannot make it flaky.

Both tests need the same preparation: set `VITRASCOPE_X11_NO_SHM` for plain requests, create the backend, check it, install it and reset the generator. I move this into a fixture method, `InstallX11BackendForPath`. The variable is then set just before the backend is created instead of before the first screenshot. The screenshots come from separate tools, so this order should make no difference to them. `TearDown` already removes the variable after each test.

The method contains an `ASSERT_TRUE`, which returns only from the method itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing backend ends the test instead of letting it go on without one. The method also calls `GetParam`, which is valid only in a `TEST_P`. The fixture also serves a `TEST_F`, so I don't put this work into `SetUp`, where it would run for that test too. A comment on the method says so.

`effects::ResetRand()` belongs in the method because the comparison depends on it. `MeltInBuffer` must draw the same sequence of positions as the run on the screen, and the generator keeps its state for the whole process. With two parameterised tests in one process, a forgotten reset in either would make the final comparison fail for a reason that has nothing to do with surfaces.

With eight effects in the loop, a trace that says only "frame 5" makes the reader work out the formula. I add the effect, so the trace reads "frame 5, effect 7". The second test needs no such trace, because its checks come after the loop and concern all the frames together.

Raising `kFrames` changes both sides of the comparison together, because the screen run and `MeltInBuffer` are meant to make the same frames. The price is four more screenshots for each path in the existing test and three more runs for the new one. The comment at the top of the file needs care too. It says that the screen is checked after every present, which holds only for presents that are waited for once the second test exists, so I reword it and mention the single surface as well.

@@ -1,9 +1,11 @@
 // Frames on a real X server through the x11 backend's surfaces, in this
-// process: after every present the screen must show the picture exactly,
-// and after the last one it must be what the same steps make of the same
-// desktop in the buffer alone (the offscreen backend, no surfaces). Over
-// shared memory the steps write the two surfaces in turn; with plain
-// requests the one surface is an image of our own, sent and waited for.
+// process: after every present that is waited for, the screen must show the
+// picture exactly, and after the last one it must be what the same steps
+// make of the same desktop in the buffer alone (the offscreen backend, no
+// surfaces). Over shared memory the steps write the two surfaces in turn,
+// or the one that the picture keeps to; with plain requests the one surface
+// is an image of our own, sent and waited for. One test looks at the screen
+// after each frame, another only after the last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kFrames = 4;
+constexpr int kFrames = 8;  // one for each effect (SettingsOf)
 constexpr int kSteps = 4001;
 
 // The picture as the screenshot shows it: top-down rows of red, green, blue.
@@ -36,6 +38,16 @@
   }
   return rgb;
 }
+
+// One way for the frames to reach the screen.
+struct TransferPath {
+  const char* name;  // the end of the test's name
+  bool sharedMemory;
+  bool oneSurface;  // the picture keeps to one surface where two are lent
+};
+
+// GoogleTest would otherwise print the parameter's bytes, address and all.
+void PrintTo(const TransferPath& path, std::ostream* out) { *out << path.name; }
 
 Settings SettingsOf(int frame) {
   Settings settings;
@@ -67,8 +79,19 @@
   return RgbOf(image);
 }
 
-class X11SurfaceFramesTest : public ::testing::TestWithParam<bool> {
+class X11SurfaceFramesTest : public ::testing::TestWithParam<TransferPath> {
  protected:
+  // Makes the x11 backend current, with or without shared memory as the
+  // parameter says, and starts the generator afresh. For TEST_P only: a
+  // TEST_F has no parameter.
+  void InstallX11BackendForPath() {
+    if (!GetParam().sharedMemory) setenv("VITRASCOPE_X11_NO_SHM", "1", 1);
+    std::unique_ptr<platform::Backend> backend = platform::CreateX11Backend();
+    ASSERT_TRUE(backend);
+    platform::InstallBackend(std::move(backend));
+    effects::ResetRand();
+  }
+
   void TearDown() override {
     platform::ResetBackend();
     unsetenv("VITRASCOPE_X11_NO_SHM");
@@ -77,26 +100,23 @@
 
 TEST_P(X11SurfaceFramesTest, EveryFrameShowsThePictureAndTheLastTheBuffersResult) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me through tests/e2e/with-xvfb.sh";
-  const bool sharedMemory = GetParam();
-  if (!sharedMemory) setenv("VITRASCOPE_X11_NO_SHM", "1", 1);
   const e2e::Screenshot empty = e2e::TakeScreenshot();
   ASSERT_GT(empty.width, 0);
   e2e::PictureWindow picture(0, 0, empty.width, empty.height);
   ASSERT_TRUE(picture.Ready());
   const e2e::Screenshot desktop = e2e::TakeScreenshot();
 
-  std::unique_ptr<platform::Backend> backend = platform::CreateX11Backend();
-  ASSERT_TRUE(backend);
-  platform::InstallBackend(std::move(backend));
-  effects::ResetRand();
+  ASSERT_NO_FATAL_FAILURE(InstallX11BackendForPath());
   std::vector<uint8_t> last;
   {
     CMyScreenImage image;
+    if (GetParam().oneSurface) image.KeepOneSurface();
     image.Capture();
     ASSERT_EQ(RgbOf(image), desktop.rgb);
     const DrawRegion region{0, 0, desktop.width - 1, desktop.height - 1, false};
     for (int frame = 0; frame < kFrames; ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", effect " +
+                   std::to_string(SettingsOf(frame).numEffect));
       RunEffectSteps(image, region, SettingsOf(frame), kSteps);
       image.Present();
       platform::WaitForPresent();
@@ -105,6 +125,39 @@
       EXPECT_EQ(shown.rgb, last);
       EXPECT_NE(shown.rgb, desktop.rgb);
     }
+  }
+  platform::ResetBackend();
+  EXPECT_EQ(last, MeltInBuffer(desktop));
+}
+
+// Nothing waits between these frames, so a present may still be under way
+// when the next frame is written and presented. The last frame must be the
+// one that stays on the screen, and the same as the buffer's.
+TEST_P(X11SurfaceFramesTest, FramesWithoutAWaitBetweenThemEndOnTheBuffersResult) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me through tests/e2e/with-xvfb.sh";
+  const e2e::Screenshot empty = e2e::TakeScreenshot();
+  ASSERT_GT(empty.width, 0);
+  e2e::PictureWindow picture(0, 0, empty.width, empty.height);
+  ASSERT_TRUE(picture.Ready());
+  const e2e::Screenshot desktop = e2e::TakeScreenshot();
+
+  ASSERT_NO_FATAL_FAILURE(InstallX11BackendForPath());
+  std::vector<uint8_t> last;
+  {
+    CMyScreenImage image;
+    if (GetParam().oneSurface) image.KeepOneSurface();
+    image.Capture();
+    ASSERT_EQ(RgbOf(image), desktop.rgb);
+    const DrawRegion region{0, 0, desktop.width - 1, desktop.height - 1, false};
+    for (int frame = 0; frame < kFrames; ++frame) {
+      RunEffectSteps(image, region, SettingsOf(frame), kSteps);
+      image.Present();
+    }
+    platform::WaitForPresent();
+    const e2e::Screenshot shown = e2e::TakeScreenshot();
+    last = RgbOf(image);
+    EXPECT_EQ(shown.rgb, last);
+    EXPECT_NE(shown.rgb, desktop.rgb);
   }
   platform::ResetBackend();
   EXPECT_EQ(last, MeltInBuffer(desktop));
@@ -134,9 +187,10 @@
   EXPECT_EQ(printed.find("X error"), std::string::npos) << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, X11SurfaceFramesTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           return std::string(info.param ? "SharedMemory" : "PlainRequests");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, X11SurfaceFramesTest,
+                         ::testing::Values(TransferPath{"SharedMemory", true, false},
+                                           TransferPath{"SharedMemoryOneSurface", true, true},
+                                           TransferPath{"PlainRequests", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
